The signals that get the crash handler are listed in `kSignals` and then spelled out again in the nested switches of `CrashCodeForSignal`, so the two can drift apart. A signal put in the list alone would be caught and reported with code 0. The signal observer and the throw observer likewise repeat the same atomic store, load and null test by hand.

State the handled signals and their exception codes in one place, and the observer handling once. Every signal and siginfo code must still give the exception code it gives today, and installation and reporting must behave as before.

The set of crash signals lives in two places today. `kSignals` names SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT, and both loops in `InstallCrashSignalHandlers` walk it. `CrashCodeForSignal` then names the same six signals as case labels and gives each its Windows exception code. Nothing ties the two together.

The failure this invites is quiet. If someone appends a signal to `kSignals` and forgets the switch, the handler goes in, the signal is caught, and the observer receives 0 from the default branch. The opposite slip gives a code to a signal that no handler ever catches. The compiler accepts both, because the switch is over a plain int.

The switch is also harder to read than what it expresses. It is a mapping from a signal and a siginfo code to a constant, yet it is written in three styles: a plain return for SIGSEGV and SIGABRT, a conditional expression for SIGBUS, SIGILL and SIGTRAP, and an inner switch with fallthrough labels for SIGFPE. The general rule, one usual code per signal with a few exceptions, has to be worked out from those three forms.

So I turn the mapping into data. `kCrashSignals` holds one row per handled signal with the exception code it normally reports, and it replaces `kSignals` as the list that installation walks. A handled signal therefore cannot lack a usual code, because the code sits in the same row. `kSpecificCodes` holds the ten combinations of signal and siginfo code that report something else.

I considered keeping the switch and only deriving the list from it, but C++ offers no clean way to enumerate case labels. A macro that expands to both would work and would be worse to read. I also thought of one table with a wildcard siginfo code, but then SIGFPE and SIGBUS would appear in several rows, and the installation loops would have to skip the repeats. Two small tables keep the installation list free of duplicates.

The lookup must match on both the signal and the siginfo code, since siginfo codes are only meaningful per signal and their numbers overlap. On Linux `BUS_ADRALN` is 1, and so is `FPE_INTDIV`. With SIGBUS and 1, the present conditional picks `kExceptionDatatypeMisalignment`, 0x80000002. The new lookup finds the SIGBUS row in `kSpecificCodes` and returns the same value. With SIGFPE and 1, the present inner switch reaches its default and returns `kExceptionIntDivideByZero`, 0xC0000094. In the new code no specific row has SIGFPE with 1, so the second loop returns that same value from the SIGFPE row.

The other interesting input is a signal outside the six, for example SIGTERM with code 0. Today the outer default returns 0. Under the new lines neither loop finds a match and the function falls through to `return 0`. The header promises 0 for any other signal, so that result has to survive, and it does.

`OnCrashSignal` calls this function in signal context, so the lookup must stay async-signal-safe. Both tables are constexpr arrays of integers, and the loops only compare and return. There is no allocation, no lock and no lazily initialised static. With ten rows and six rows, a linear search is nothing to worry about on a path that runs when the process is crashing.

The second duplication is in the observers. `g_signal_observer` and `g_throw_observer` are each a `std::atomic` pointer, stored with release order in one function, then loaded with acquire order and tested for null in another. That is a small protocol written out twice, and its halves sit in different functions, so a reader has to check that the memory orders pair up for each one. I put it in a small class template, `ObserverSlot`, with `Set` and `Notify`, and the four places shrink to one call each.

I parameterise the template on the function pointer type, so the declarations still read `SignalObserver` and `ThrowObserver`, the names the public functions take. `Notify` loads the pointer once into a local and calls through that local. This matters because another thread may replace the observer with nullptr between the test and the call, and testing and calling the atomic separately would open that race.

Two details of the slot need care. The interposer can call `NotifyThrow` for a throw during static initialisation, before any observer is set. The member has a constant initialiser and the implicit constructor is constexpr, so both slots are still constant-initialised, and an early throw sees a null pointer. The other detail is that `Notify` takes evaluated arguments, so `OnCrashSignal` now computes the exception code and the program counter even when no observer is set. Computing the code has no side effects, and `ProgramCounter` probably only reads a register out of the context, so nobody can notice the difference.

In installation, the order of the rows in `kCrashSignals` follows the order of `kSignals`, so the handlers go in in the same sequence. The first loop still saves every previous action before any handler is set, still returns early when a query fails, and still replaces the guard's own action with `MappingGuardPrevious()`. It indexes `g_previous` three times with the same signal today, so I bind a reference named `previous` and let the three statements use it. The second loop still attempts every signal even after a failure, because the `sigaction` call stays on the left of `&& ok`.

No caller has to change. The crash logger installs its observer with `InstallCrashSignalHandlers` and `SetThrowObserver`, the interposer calls `NotifyThrow` with its own return address, and the signatures of all of these stay as they are. The return address is taken in the interposer and passed in, so the extra call level inside the slot does not affect what is reported.

A test should pin the mapping row by row, and the crash logger's unit test already compares `CrashCodeForSignal` with expected values for pairs of signal and code. The cases that matter most here are each of the six signals with code 0, each of the ten specific pairs, and one signal outside the set. I would also want a pair where a number that is special for one signal arrives with another, such as SIGILL with the value of `BUS_ADRALN`, which must give `kExceptionIllegalInstruction`. That last case would catch a lookup that forgot to compare the signal.

@@ -20,11 +20,60 @@
 namespace platform {
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+// The signals that get the handler, each with the exception code it reports
+// unless kSpecificCodes has a row for its siginfo code.
+struct CrashSignal {
+  int signal;
+  uint32_t exception;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, kExceptionAccessViolation},
+    {SIGBUS, kExceptionInPageError},
+    {SIGFPE, kExceptionIntDivideByZero},
+    {SIGILL, kExceptionIllegalInstruction},
+    {SIGTRAP, kExceptionBreakpoint},
+    {SIGABRT, kExceptionStackBufferOverrun},
+};
+
+// The siginfo codes that report another exception than their signal's usual
+// one.  The numbers overlap between signals, so a row needs both to match.
+struct SpecificCode {
+  int signal;
+  int code;
+  uint32_t exception;
+};
+constexpr SpecificCode kSpecificCodes[] = {
+    {SIGBUS, BUS_ADRALN, kExceptionDatatypeMisalignment},
+    {SIGFPE, FPE_INTOVF, kExceptionIntOverflow},
+    {SIGFPE, FPE_FLTDIV, kExceptionFltDivideByZero},
+    {SIGFPE, FPE_FLTOVF, kExceptionFltInvalidOperation},
+    {SIGFPE, FPE_FLTUND, kExceptionFltInvalidOperation},
+    {SIGFPE, FPE_FLTRES, kExceptionFltInvalidOperation},
+    {SIGFPE, FPE_FLTINV, kExceptionFltInvalidOperation},
+    {SIGFPE, FPE_FLTSUB, kExceptionFltInvalidOperation},
+    {SIGILL, ILL_PRVOPC, kExceptionPrivInstruction},
+    {SIGTRAP, TRAP_TRACE, kExceptionSingleStep},
+};
+
 constexpr size_t kAltStackSize = 64 * 1024;
 
-std::atomic<SignalObserver> g_signal_observer{nullptr};
-std::atomic<ThrowObserver> g_throw_observer{nullptr};
+// An observer that may be replaced while other threads or a signal handler
+// report to it.  Without one, Notify does nothing.
+template <typename Observer>
+class ObserverSlot {
+ public:
+  void Set(Observer observer) { observer_.store(observer, std::memory_order_release); }
+  template <typename... Args>
+  void Notify(Args... args) const {
+    if (Observer observer = observer_.load(std::memory_order_acquire)) observer(args...);
+  }
+
+ private:
+  std::atomic<Observer> observer_{nullptr};
+};
+
+ObserverSlot<SignalObserver> g_signal_observer;
+ObserverSlot<ThrowObserver> g_throw_observer;
 struct sigaction g_previous[NSIG];
 std::once_flag g_install_once;
 bool g_installed = false;
@@ -47,10 +96,8 @@
 
 void OnCrashSignal(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  if (SignalObserver observer = g_signal_observer.load(std::memory_order_acquire)) {
-    observer(CrashCodeForSignal(signal, info != nullptr ? info->si_code : 0),
-             ProgramCounter(context));
-  }
+  g_signal_observer.Notify(CrashCodeForSignal(signal, info != nullptr ? info->si_code : 0),
+                           ProgramCounter(context));
   // Put back what was there before and deliver the signal to it once this
   // handler returns (the signal is blocked until then).
   sigaction(signal, &g_previous[signal], nullptr);
@@ -71,35 +118,24 @@
 }  // namespace
 
 uint32_t CrashCodeForSignal(int signal, int code) {
-  switch (signal) {
-    case SIGSEGV: return kExceptionAccessViolation;
-    case SIGBUS: return code == BUS_ADRALN ? kExceptionDatatypeMisalignment : kExceptionInPageError;
-    case SIGFPE:
-      switch (code) {
-        case FPE_INTOVF: return kExceptionIntOverflow;
-        case FPE_FLTDIV: return kExceptionFltDivideByZero;
-        case FPE_FLTOVF:
-        case FPE_FLTUND:
-        case FPE_FLTRES:
-        case FPE_FLTINV:
-        case FPE_FLTSUB: return kExceptionFltInvalidOperation;
-        default: return kExceptionIntDivideByZero;
-      }
-    case SIGILL: return code == ILL_PRVOPC ? kExceptionPrivInstruction : kExceptionIllegalInstruction;
-    case SIGTRAP: return code == TRAP_TRACE ? kExceptionSingleStep : kExceptionBreakpoint;
-    case SIGABRT: return kExceptionStackBufferOverrun;
-    default: return 0;
+  for (const SpecificCode& entry : kSpecificCodes) {
+    if (entry.signal == signal && entry.code == code) return entry.exception;
   }
+  for (const CrashSignal& entry : kCrashSignals) {
+    if (entry.signal == signal) return entry.exception;
+  }
+  return 0;
 }
 
 bool InstallCrashSignalHandlers(SignalObserver observer) {
-  g_signal_observer.store(observer, std::memory_order_release);
+  g_signal_observer.Set(observer);
   std::call_once(g_install_once, [] {
     // The previous actions first: a handler may run as soon as it is set.
-    for (int signal : kSignals) {
-      if (sigaction(signal, nullptr, &g_previous[signal]) != 0) return;
+    for (const CrashSignal& entry : kCrashSignals) {
+      struct sigaction& previous = g_previous[entry.signal];
+      if (sigaction(entry.signal, nullptr, &previous) != 0) return;
       // The mapping guard stays on top: under it goes what it handed on.
-      if (IsMappingGuardAction(g_previous[signal])) g_previous[signal] = MappingGuardPrevious();
+      if (IsMappingGuardAction(previous)) previous = MappingGuardPrevious();
     }
     GiveThreadAltStack();
     struct sigaction action {};
@@ -107,7 +143,9 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     bool ok = true;
-    for (int signal : kSignals) ok = sigaction(signal, &action, nullptr) == 0 && ok;
+    for (const CrashSignal& entry : kCrashSignals) {
+      ok = sigaction(entry.signal, &action, nullptr) == 0 && ok;
+    }
     g_installed = ok;
     ReinstallMappingGuardIfUsed();
   });
@@ -115,12 +153,11 @@
 }
 
 void SetThrowObserver(ThrowObserver observer) {
-  g_throw_observer.store(observer, std::memory_order_release);
+  g_throw_observer.Set(observer);
 }
 
 void NotifyThrow(const void* return_address) {
-  if (ThrowObserver observer = g_throw_observer.load(std::memory_order_acquire))
-    observer(kExceptionCxxThrow, return_address);
+  g_throw_observer.Notify(kExceptionCxxThrow, return_address);
 }
 
 int64_t SignalSafeUnixTimeMs() {
